At start-up, the only network setting the environment can change is how long a silent peer takes to count as lost. A test of a failed join or an empty LAN search must sit out the full built-in wait, and the game port cannot be moved. Let KORVANE_NET_JOIN_MS, KORVANE_NET_SEARCH_MS and KORVANE_NET_PORT set these three. Unset or unusable values should keep today's defaults.

The constructor builds a net::SessionOptions, reads KORVANE_NET_TIMEOUT_MS, and fills only timeouts.playMinimum and timeouts.playMaximum before it hands the options to NetSession. SessionOptions also carries joinDeadlineSeconds (6.0 by default), lanSearchSeconds (5.0) and port (kGamePort), and nothing in this block touches them. An end-to-end test can therefore shorten the wait for a silent peer, but it has to wait out the whole join deadline or LAN search. Nor can the port be moved when something else on the machine already holds it.

All three values are already plain fields of the options object, so the session needs no new interface. I only have to fill the fields before NetSession is constructed. I could repeat the existing getenv and atoi lines three more times inside the constructor, but that would bury the set-up of the players under parsing. Instead I put the parsing in a small environmentNumber helper and the whole assembly in sessionOptions, both in an unnamed namespace, so the constructor is left with one call. I stay with environment variables rather than the settings file because the existing network override is already one, and a test can set it per process without touching stored settings.

environmentNumber keeps the present parsing: an unset variable gives 0, and otherwise std::atoi decides. Each override applies only when the number is positive, so unset, "abc", 0 and negative values all leave the default in place. The two new durations are given in milliseconds, like the existing variable, while the fields hold seconds as double, so I divide by 1000.0; an integer division would turn anything under a second into 0. The port needs an upper bound as well, because the field is a std::uint16_t. Without the check, 70000 would silently wrap to 4464, so a value above 65535 is ignored.

With KORVANE_NET_JOIN_MS=800, the present code ignores the variable and a join fails after 6.0 seconds; the new code sets joinDeadlineSeconds to 0.8. With KORVANE_NET_TIMEOUT_MS=3000, both versions give a playMinimum of 1500 and a playMaximum of 3000, so existing tests that rely on that variable get the same timeouts. With none of the variables set, NetSession receives default-constructed options, exactly as it does today.

A test should start the game with a short join deadline, connect to an address where no host answers, and expect the failure well before 6 seconds. A second test should do the same for a LAN search that finds nobody. For the port, host and guest probably both need the same KORVANE_NET_PORT, since the session has a single port option; I still have to check that the guest and the LAN search use it too. The test should therefore set it on both sides and expect the join to succeed, and a run with 70000 should still use kGamePort.

@@ -18,6 +18,35 @@
 #include <cstdlib>
 
 namespace korvane {
+
+namespace {
+
+// The number an environment variable holds; 0 when it is unset or no number.
+int environmentNumber(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? std::atoi(text) : 0;
+}
+
+// The network session's options: the defaults, but for what the environment sets.
+net::SessionOptions sessionOptions() {
+    net::SessionOptions options;
+    // End-to-end tests shorten the time a silent peer takes to count as lost.
+    if (const int limit = environmentNumber("KORVANE_NET_TIMEOUT_MS"); limit > 0) {
+        options.timeouts.playMinimum = std::uint32_t(limit) / 2;
+        options.timeouts.playMaximum = std::uint32_t(limit);
+    }
+    // The same for a join nobody answers and for the LAN search.
+    if (const int ms = environmentNumber("KORVANE_NET_JOIN_MS"); ms > 0)
+        options.joinDeadlineSeconds = ms / 1000.0;
+    if (const int ms = environmentNumber("KORVANE_NET_SEARCH_MS"); ms > 0)
+        options.lanSearchSeconds = ms / 1000.0;
+    // Another game port, for when the usual one is taken.
+    if (const int port = environmentNumber("KORVANE_NET_PORT"); port > 0 && port <= 65535)
+        options.port = std::uint16_t(port);
+    return options;
+}
+
+} // namespace
 
 KorvaneFrameListener::KorvaneFrameListener(AppContext& context, Ogre::SceneManager* sceneManager,
                                            Ogre::Camera* camera, Screens& screens,
@@ -75,14 +104,7 @@
     });
 
     // --- The players beside the one at this board: the peer and the computer.
-    net::SessionOptions netOptions;
-    // End-to-end tests shorten the time a silent peer takes to count as lost.
-    const char* ms = std::getenv("KORVANE_NET_TIMEOUT_MS");
-    if (const int limit = ms ? std::atoi(ms) : 0; limit > 0) {
-        netOptions.timeouts.playMinimum = std::uint32_t(limit) / 2;
-        netOptions.timeouts.playMaximum = std::uint32_t(limit);
-    }
-    session_ = std::make_unique<net::NetSession>(*game_, screens_, netOptions);
+    session_ = std::make_unique<net::NetSession>(*game_, screens_, sessionOptions());
     computer_ = std::make_unique<ComputerGame>(*game_, screens_,
                                                [this](bool blackSide) { resetView(blackSide); });
 
